When RecombineVectorRow8 runs its x86 kernels, it stops at the last full step of 16 pixels. Up to 15 pixels at the end of a row then go back to the caller's one-at-a-time loop, and a row with fewer than 16 pixels to convert gets no vector work. On narrow images that is a large share of the row.

With SSSE3 or AVX2 active, the kernel should finish any run of at least 8 pixels itself and return width. Shorter runs may stay with the caller. Output bytes must not change, and no access may pass the row's end.

Both x86 loops advance by a fixed step and stop when the next full step would pass width. RowAvx2 runs while x + 32 <= width, and RowSsse3 runs while x + 16 <= width from wherever the AVX2 loop stopped. Whatever is left after that, anything from 0 to 15 pixels, is returned as the first pixel not written, and the caller has to convert it.

The comment in RecombineVectorRow8 already gives a good example. With width 120 and first 1, the AVX2 loop writes pixels 1 to 96 and stops at 97. The SSSE3 loop adds 97 to 112, and 113 is returned, so seven pixels remain. With width 12 and first 1 there are 11 pixels, neither loop condition holds, and 1 comes back with nothing written.

The cause is only the way the loops choose their block positions. A block does not have to start where the previous one ended. Pixel x depends on column x - 1 of each plane row and on the limit, and on nothing that an earlier block produced. Converting a pixel twice therefore stores the same three bytes twice, as long as the output row does not overlap the planes. The planes hold 16-bit samples and the output is packed bytes, so they are probably separate buffers.

That makes an overlapping last block the natural answer. When at least one whole block fits, the final block can start at width minus the block size, whatever the previous position was. Its loads end at column width - 2 and its store ends at byte 3 * width - 1. Those are the same furthest positions that an exactly fitting row reaches today, so no new access past the row is introduced.

For AVX2 I compute last as width - 32, after returning x early if fewer than 32 pixels remain. The loop converts the block at x, returns width if that block was the one at last, and otherwise moves to the smaller of x + 32 and last. For width 120 from 1, last is 88, so the blocks start at 1, 33, 65 and 88. The last one writes 88 to 119, repeating pixels 88 to 96, and the function returns 120.

The SSSE3 call still follows the AVX2 call unconditionally when the level allows it, and I see no need for an extra branch there. If AVX2 has finished the row, x equals width and RowSsse3 returns it at once. If the run was shorter than 32 pixels, AVX2 has written nothing and RowSsse3 receives the original first. For width 24 from 1 it writes blocks at 1 and 8 and returns 24, where the present loop stops at 17 and leaves seven pixels.

Runs of 8 to 15 pixels need something slightly different, because the interleave always stores 48 bytes and no 16-pixel block fits. The kernel already builds each block from two loads of eight samples per plane, though, and those two loads need not be adjacent. I can take the first eight columns and the last eight columns of the run, convert them as one block into a 48-byte local array, and copy each half of 24 bytes to its own place in the row.

For width 12 from 1, the low half reads columns 0 to 7 and becomes pixels 1 to 8. The high half reads columns 3 to 10 and becomes pixels 4 to 11. Pixels 4 to 8 are copied twice with equal bytes, and 12 is returned. With exactly eight pixels both halves are identical, which is harmless. The smallest width that can reach this path with first at 1 is 9, so width - 9 cannot wrap around.

To serve both cases without repeating the arithmetic, I turn the SSSE3 loop body into a local lambda that takes a destination and the two starting columns. The function already expresses its load, limit and mean steps as lambdas, so this matches its style. The AVX2 body stays inside its loop, since it has only one use and its helpers are separate functions.

I considered zero-padding the samples into local arrays so that runs of one to seven pixels would be vectorised too. That means copying four plane pieces in and the result out for a handful of pixels, and I doubt it beats a simple loop. Leaving those runs to the caller keeps the early exit trivial. The opposite choice, handling only runs of 16 or more, would leave narrow rows exactly as they are today, and those lose the most in proportion.

The visible difference for the caller is the returned index. plane_recombine.cpp calls the function with first 1 and stores the result as its next x. A return value equal to width is not new, because width 17 from 1 already produces it. The caller's loop after that is probably bounded by width, so it simply has nothing to do. Without x86 vectors, first still comes back unchanged.

Several comments describe the old stopping rule and would become false, so they have to follow: the one above RowSsse3, the one on the AVX2 step, and the 97-to-113 example in the dispatcher. The file's opening comment should also explain why overlapping writes are safe, since a later reader might otherwise take the rewritten pixels for a mistake. The bounce array needs memcpy and the step needs std::min, so cstring and algorithm become includes.

A test should compare every width from 1 to somewhat past 100 against a scalar computation, for both byte orders and at each available instruction level, with samples above maxValue and odd sums of Gr and Gb. Guard bytes after the output row and exactly sized plane rows under an address checker would pin the bounds. The return value deserves its own checks at 7, 8, 15, 16, 17, 31, 32 and 33 pixels, where the choice of path changes.

@@ -2,7 +2,13 @@
 // rounded-up average minus the odd bit of their sum, the limit an unsigned
 // minimum (a - saturating(a - m) on SSSE3), and the low byte is kept before
 // the unsigned-saturating pack, which then cannot saturate.
+// A run of pixels that is no multiple of the block size ends in a block moved
+// back to finish at width. It writes some pixels a second time, with the same
+// bytes, because a pixel depends only on its own column of the plane rows.
 #include "cubic/recombine_vector_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "simd/pixel_interleave.h"
 #include "simd/simd.h"
@@ -12,8 +18,9 @@
 #if defined(ORVEX_SIMD_X86)
 namespace {
 
-// Converts 16 pixels per step and returns the first pixel it did not write, so the caller resumes
-// there. kRedFirst decides whether R or B goes to the first byte of each three-byte pixel.
+// Converts pixels x to width - 1 and returns width if there are at least 8 of them. Otherwise it
+// writes nothing and returns x, so the caller resumes there. kRedFirst decides whether R or B goes
+// to the first byte of each three-byte pixel.
 template <bool kRedFirst>
 ORVEX_TARGET_SSSE3 size_t RowSsse3(uint8_t* out, const uint16_t* r, const uint16_t* gr,
                                    const uint16_t* gb, const uint16_t* b, size_t x, size_t width,
@@ -34,20 +41,33 @@
         const __m128i a = load(p), c = load(q);
         return byte(_mm_sub_epi16(_mm_avg_epu16(a, c), _mm_and_si128(_mm_xor_si128(a, c), one)));
     };
-    for (; x + 16 <= width; x += 16) {
-        // Pixel x reads plane column x - 1, so with first at least 1 no load falls below column 0.
-        // Each store writes 48 bytes, three per pixel.
-        const size_t col = x - 1;
-        const __m128i vr = _mm_packus_epi16(byte(load(r + col)), byte(load(r + col + 8)));
-        const __m128i vb = _mm_packus_epi16(byte(load(b + col)), byte(load(b + col + 8)));
-        const __m128i vg =
-            _mm_packus_epi16(green(gr + col, gb + col), green(gr + col + 8, gb + col + 8));
+    // Writes 16 pixels (48 bytes) to dst: eight from plane column lo on, then eight from column hi
+    // on.
+    auto block = [&](uint8_t* dst, size_t lo, size_t hi) {
+        const __m128i vr = _mm_packus_epi16(byte(load(r + lo)), byte(load(r + hi)));
+        const __m128i vb = _mm_packus_epi16(byte(load(b + lo)), byte(load(b + hi)));
+        const __m128i vg = _mm_packus_epi16(green(gr + lo, gb + lo), green(gr + hi, gb + hi));
         if (kRedFirst)
-            simd::Interleave3Ssse3<1>(out + 3 * x, vr, vg, vb);
+            simd::Interleave3Ssse3<1>(dst, vr, vg, vb);
         else
-            simd::Interleave3Ssse3<1>(out + 3 * x, vb, vg, vr);
+            simd::Interleave3Ssse3<1>(dst, vb, vg, vr);
+    };
+    // Pixel x reads plane column x - 1, so with first at least 1 no load falls below column 0, and
+    // the last pixel, width - 1, reads column width - 2.
+    if (x + 8 > width) return x;
+    if (x + 16 > width) {
+        // 8 to 15 pixels: the first eight and the last eight, which may overlap. They go through a
+        // local array because a 48-byte store would pass the end of the row.
+        uint8_t pixels[48];
+        block(pixels, x - 1, width - 9);
+        std::memcpy(out + 3 * x, pixels, 24);
+        std::memcpy(out + 3 * (width - 8), pixels + 24, 24);
+        return width;
     }
-    return x;
+    const size_t last = width - 16;
+    for (; x < last; x += 16) block(out + 3 * x, x - 1, x + 7);
+    block(out + 3 * last, last - 1, last + 7);
+    return width;
 }
 
 ORVEX_TARGET_AVX2 ORVEX_VECTOR_INLINE __m256i Load16(const uint16_t* p) {
@@ -78,8 +98,11 @@
                                  const uint16_t* gb, const uint16_t* b, size_t x, size_t width,
                                  uint16_t maxValue) {
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(maxValue));
-    // Same step as the SSSE3 loop, with 32 pixels (96 bytes) per iteration.
-    for (; x + 32 <= width; x += 32) {
+    // Blocks of 32 pixels (96 bytes), the last one starting at width - 32. A run too short for one
+    // block is left to the SSSE3 kernel.
+    if (x + 32 > width) return x;
+    const size_t last = width - 32;
+    for (;;) {
         const size_t col = x - 1;
         const __m256i vr = Pack(Bytes(Load16(r + col), limit), Bytes(Load16(r + col + 16), limit));
         const __m256i vb = Pack(Bytes(Load16(b + col), limit), Bytes(Load16(b + col + 16), limit));
@@ -89,8 +112,10 @@
             simd::Interleave3Avx2<1>(out + 3 * x, vr, vg, vb);
         else
             simd::Interleave3Avx2<1>(out + 3 * x, vb, vg, vr);
+        if (x == last) return width;
+        // A full step, or a shorter one that makes the last block end at width.
+        x = std::min(x + 32, last);
     }
-    return x;
 }
 
 }  // namespace
@@ -106,16 +131,18 @@
     const auto m = static_cast<uint16_t>(maxValue > 65535 ? 65535 : maxValue);
     if (level >= SimdLevel::Avx2)
         first = (redFirst ? RowAvx2<true> : RowAvx2<false>)(out, r, gr, gb, b, first, width, m);
-    // Starts where the AVX2 loop stopped, so it can add one 16-pixel block of the under-32
-    // remainder. Example: width 120 from 1, AVX2 stops at 97, SSSE3 writes 97 to 112, and 113 is
-    // returned.
+    // After AVX2 this has work only if the run was under 32 pixels; otherwise first is width by now
+    // and comes straight back. Examples: width 120 from 1, AVX2 writes blocks at 1, 33, 65 and 88;
+    // width 24 from 1, SSSE3 writes blocks at 1 and 8; width 12 from 1, SSSE3 writes pixels 1 to 8
+    // and 4 to 11.
     if (level >= SimdLevel::Ssse3)
         first = (redFirst ? RowSsse3<true> : RowSsse3<false>)(out, r, gr, gb, b, first, width, m);
 #else
     (void)out, (void)r, (void)gr, (void)gb, (void)b, (void)width, (void)maxValue, (void)redFirst;
 #endif
     // Without x86 vectors no pixel is written and first comes back unchanged, leaving the whole
-    // row to the caller's scalar loop.
+    // row to the caller's scalar loop. With them that happens only to runs under 8 pixels, and
+    // longer ones are complete here.
     return first;
 }
 
